Building a palette's inverse map does far more work than the result needs. Each pass with a larger radius offers every colour again to all the cells it has already tried, and a colour that occurs several times in the list is offered each time, although a repeat can never win a cell. Sparse palettes and palettes padded with one colour suffer most, and the map is built whenever a new palette record is made. Please make the build try each distinct colour on a cell at most once. The resulting maps must stay identical, including which index wins a tie.

InverseMapBuild fills the 4096 cells in passes. The first pass uses kFirstRadius, which is 3, and each later pass widens the radius by one until work.unfilled is 0 or kLastRadius, which is 15, is done. In each pass InverseMapSpread offers every colour of the list to the whole cube of cells within the radius of the colour's own cell. The comment in the inner loop already admits the consequence: offering a colour again at a larger radius leaves the cells it already tried unchanged.

That comment is correct about the result, but it also describes wasted work. For a colour well inside the map, the first pass visits 7 * 7 * 7 = 343 cells. The pass at radius 4 visits 9 * 9 * 9 = 729 cells, and 343 of those are the same cells with the same distances. Only 386 are new, and every later pass repeats a larger block.

A list holding just black shows the extreme case. Black's own cell is at the corner, so the clipped cube at radius r has (r + 1) cubed cells. The farthest corner is reached only at radius 15, so the present loops make 64 + 125 + ... + 4096 = 18460 offers to fill 4096 cells. If only the cells beyond the previous radius are offered, the same list takes exactly 4096 offers, and the map is all 0 both ways.

The second waste is repeated colours. If a list holds the same blue, green and red twice, both positions have the same own cell, the same cube in every pass and the same distances. The earlier position is offered first within a pass, and a cell changes hands only when the new distance is strictly smaller. The later position therefore never takes a cell. With 256 entries that are all black, the present code makes 256 * 18460 = 4725760 offers. Skipping repeats brings that down to 4096 offers and 255 colour comparisons.

Palettes padded with one colour are probably common in the logical palettes that vpwindow.cpp passes to SharedPaletteFromLogPalette and ColorListFromLogPalette, because such palettes often have unused entries. The cost falls on the creation of a palette, while an instance is starting or changing its colours, so it is worth removing.

The output must not move. The renderer picks palette indices through this map, and the tests call InverseMapBuild directly, so a different choice of index would show up as different pixels. I therefore keep the pass structure, the order of the colours within a pass, the strict comparison and the stop condition, which is checked only between passes. A pass that fills the last cell must still run to its end, because a later colour in that pass may be nearer to a cell than its present holder.

The argument that shells are enough rests on the distances only ever going down. Once a colour has been offered to a cell, the recorded distance is at most that colour's distance, so offering it again always fails the comparison. InverseMapSpread therefore gets a second bound, reached, and offers only the cells that lie beyond reached on at least one axis and within radius on all three. For the first pass reached is kNotOffered, which is -1, so even the colour's own cell counts as beyond it and the whole cube is offered without a separate path.

Inside the spread, a row of cells along blue is either entirely new or new only at its ends. If the red or green cell index lies beyond reached, the whole clipped row is offered. Otherwise the middle was tried earlier, and only the parts below own - reached and above own + reached remain. When the cube has been clipped at the edge of the map, such a part is an empty range, so its loop does nothing. I move the inner loop into InverseMapOfferRow so that the three calls share one comparison.

The distances can also be prepared once for each axis. The present code computes the blue term again for every cell, although it depends only on k. A small Axis struct holds a channel's own cell and its distance to all 16 cell values, and it also answers the clipping questions for the three axes in one place. I build it on each call rather than storing it per colour, because 48 small subtractions are little beside the hundreds of cells in a typical cube, and storing 256 sets would take considerably more stack.

For repeats I collect the positions of the distinct colours before the first pass, in ascending order. They are kept as positions in the original list, since the map must hold the original index and not a compacted one. The comparison uses three bytes, just as SameColors does, and ignoring the fourth byte is right here too because the spread never reads it. Both now go through one SameColor helper, so the meaning of an equal colour is stated once.

This search is quadratic: 256 different colours need 256 * 255 / 2 = 32640 comparisons. That is modest beside a first pass, which offers up to 343 cells for each colour. A hash or a table over the 4096 cells would shorten it, but it would add state for a small gain. The colour cube is the case that profits least. Its levels fall in cells 0, 3, 6, 9, 12 and 15, so radius 3 already fills the map in a single pass, and there are no repeats to drop.

I considered replacing the passes with a direct search for the nearest colour of every cell, which would be simpler to read. It would change results, though. The passes stop as soon as every cell has a holder, so a cell can keep a colour that arrived early even if another colour, outside the radius on one axis, has a smaller summed distance. The kDistanceCap of 254 has a similar effect. With black at 0 and white at 1, the cell with red 15, green 15 and blue 0 is 510 from black and 255 from white, but both are held to 254, and black keeps the cell because it comes first. That cell gives 0 today and gives 0 afterwards as well, since improving the choice is a separate question from the cost.

An empty list still works. No distinct colours are collected, every pass has nothing to offer, and the map stays at the zeros memset wrote. The new array of positions has kMaxPaletteColors slots, which matches the limit the header sets on a list's count, and each position fits the uint8_t that the map itself uses.

A test should pin down equality rather than speed. The strongest one keeps a plain copy of the full-cube loops in the test and compares all 4096 cells for several lists: black alone, black and white, a few colours close together in one corner, the colour cube, and a list with repeats between distinct colours. The last list should also check that the colour after a repeat keeps its original index, because that is the likeliest mistake when positions are collected. The black and white pair covers the capped tie described above.

@@ -19,46 +19,101 @@
 // reference on a match; otherwise a record is built, its map filled by InverseMapBuild, and linked
 // at the front. Creation gives one reference, and the release that brings the count to 0 unlinks
 // the record and frees it. The list and the counts are changed without locking.
+//
+// An inverse map is filled in passes of growing radius around each colour's own cell. A pass offers
+// a colour only to the cells its earlier passes did not reach, and a colour that repeats an earlier
+// one is not offered at all, so no cell is tried twice with the same colour.
 SharedPalette *gPalettes = nullptr;  // the listed palettes, newest first
 
 // Lies above kDistanceCap, so a real distance, even black to white at 765 held to 254, always wins
 // over an unfilled cell.
 constexpr uint8_t kUnfilled = 255;
 constexpr int kDistanceCap = 254;
+constexpr int kCellsPerAxis = 16;  // one for each value of a nibble
 constexpr int kFirstRadius = 3;
-constexpr int kLastRadius = 15;
+constexpr int kLastRadius = kCellsPerAxis - 1;
+// The radius reached before the first pass: not even a colour's own cell has been tried.
+constexpr int kNotOffered = -1;
 constexpr uint8_t kCubeLevels[6] = {0, 51, 102, 153, 204, 255};
 
-// The distance of each cell to the colour that holds it, and how many
-// cells no colour has reached yet.
+// The distance of each cell to the colour that holds it, how many cells no
+// colour has reached yet, and the colours worth offering.
 struct InverseWork {
   std::array<uint8_t, kInverseMapCells> distance;
   int unfilled;
+  // Positions in the colour list, ascending, of the colours that repeat no earlier one.
+  std::array<uint8_t, kMaxPaletteColors> distinct;
+  int distinctCount;
 };
 
 // The colour value a cell's nibble stands for.
 int CellValue(int t) { return t < 15 ? t * 16 : 255; }
 
-// Offers colour n to the cells within radius of its own cell on each axis; a cell takes it only
-// when it is strictly nearer than the present holder.
-void InverseMapSpread(const ColorList &list, int n, int radius, InverseWork &work,
+// One channel of a colour on its axis of the map: the cell it falls in, and how far the value of
+// each cell on the axis lies from it.
+struct Axis {
+  explicit Axis(int value) : own(value >> 4) {
+    for (int t = 0; t < kCellsPerAxis; ++t) distance[t] = std::abs(CellValue(t) - value);
+  }
+
+  // The first and last cell within radius of the own one, held to the axis.
+  int First(int radius) const { return std::max(own - radius, 0); }
+  int Last(int radius) const { return std::min(own + radius, kCellsPerAxis - 1); }
+  bool Beyond(int t, int radius) const { return std::abs(t - own) > radius; }
+
+  int own;
+  int distance[kCellsPerAxis];
+};
+
+// Whether two colours agree in blue, green and red.
+bool SameColor(const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, 3) == 0; }
+
+// Lists the colours that can win a cell. A repeat is offered to the same cells at the same distances
+// as the earlier colour, after it, and so loses every tie.
+void CollectDistinct(const ColorList &list, InverseWork &work) {
+  work.distinctCount = 0;
+  for (int n = 0; n < list.count; ++n) {
+    bool repeated = false;
+    for (int m = 0; m < work.distinctCount && !repeated; ++m) {
+      repeated = SameColor(list.colors[work.distinct[m]], list.colors[n]);
+    }
+    if (!repeated) work.distinct[work.distinctCount++] = static_cast<uint8_t>(n);
+  }
+}
+
+// Offers colour n to the cells first to last, none when first > last, of one row along blue. row is
+// the row's cell at blue 0 and base the red and green part of the distance. A cell takes the colour
+// only when it is strictly nearer than the present holder, so on a tie the earlier colour stays.
+void InverseMapOfferRow(int n, const Axis &blue, int row, int base, int first, int last,
+                        InverseWork &work, uint8_t (&map)[kInverseMapCells]) {
+  for (int k = first; k <= last; ++k) {
+    int d = std::min(base + blue.distance[k], kDistanceCap);
+    int cell = row | k;
+    if (d >= work.distance[cell]) continue;
+    if (work.distance[cell] == kUnfilled) --work.unfilled;
+    work.distance[cell] = static_cast<uint8_t>(d);
+    map[cell] = static_cast<uint8_t>(n);
+  }
+}
+
+// Offers colour n to the cells within radius of its own cell on each axis, leaving out those within
+// reached on every axis: an earlier pass tried them, and distances only go down, so offering the
+// colour there again could change nothing.
+void InverseMapSpread(const ColorList &list, int n, int reached, int radius, InverseWork &work,
                       uint8_t (&map)[kInverseMapCells]) {
   const uint8_t *c = list.colors[n];
-  int blue = c[0], green = c[1], red = c[2];
-  int cr = red >> 4, cg = green >> 4, cb = blue >> 4;
-  for (int i = std::max(cr - radius, 0); i <= std::min(cr + radius, 15); ++i) {
-    int dr = std::abs(CellValue(i) - red);
-    for (int j = std::max(cg - radius, 0); j <= std::min(cg + radius, 15); ++j) {
-      int dg = std::abs(CellValue(j) - green);
-      for (int k = std::max(cb - radius, 0); k <= std::min(cb + radius, 15); ++k) {
-        int d = std::min(dr + dg + std::abs(CellValue(k) - blue), kDistanceCap);
-        int cell = i << 8 | j << 4 | k;
-        // On a tie the earlier colour stays, so offering a colour again at a larger radius leaves
-        // the cells it already tried unchanged.
-        if (d >= work.distance[cell]) continue;
-        if (work.distance[cell] == kUnfilled) --work.unfilled;
-        work.distance[cell] = static_cast<uint8_t>(d);
-        map[cell] = static_cast<uint8_t>(n);
+  const Axis blue(c[0]), green(c[1]), red(c[2]);
+  const int first = blue.First(radius), last = blue.Last(radius);
+  for (int i = red.First(radius); i <= red.Last(radius); ++i) {
+    for (int j = green.First(radius); j <= green.Last(radius); ++j) {
+      int row = i << 8 | j << 4;
+      int base = red.distance[i] + green.distance[j];
+      if (red.Beyond(i, reached) || green.Beyond(j, reached)) {
+        InverseMapOfferRow(n, blue, row, base, first, last, work, map);
+      } else {
+        // The middle of this row was tried before; only its two ends are new.
+        InverseMapOfferRow(n, blue, row, base, first, blue.own - reached - 1, work, map);
+        InverseMapOfferRow(n, blue, row, base, blue.own + reached + 1, last, work, map);
       }
     }
   }
@@ -83,7 +138,7 @@
 bool SameColors(const ColorList &a, const ColorList &b) {
   if (a.count != b.count) return false;
   for (int n = 0; n < a.count; ++n) {
-    if (std::memcmp(a.colors[n], b.colors[n], 3) != 0) return false;
+    if (!SameColor(a.colors[n], b.colors[n])) return false;
   }
   return true;
 }
@@ -95,10 +150,16 @@
   work.distance.fill(kUnfilled);
   work.unfilled = kInverseMapCells;
   std::memset(map, 0, sizeof map);
+  CollectDistinct(list, work);
   // Radius 15 reaches every cell from any other, so a single colour is enough to fill the map; an
   // empty list leaves it all 0.
+  int reached = kNotOffered;
   for (int radius = kFirstRadius; radius <= kLastRadius && work.unfilled > 0; ++radius) {
-    for (int n = 0; n < list.count; ++n) InverseMapSpread(list, n, radius, work, map);
+    // A pass always runs to its end: a later colour may be nearer to a cell that is already filled.
+    for (int m = 0; m < work.distinctCount; ++m) {
+      InverseMapSpread(list, work.distinct[m], reached, radius, work, map);
+    }
+    reached = radius;
   }
 }
 
